AllMapped promises true only when each register of the span exists. However, a count large enough to make `first + count` wrap around size_t makes it return true without looking at a single register. It should return false for any span that runs past the last 16-bit register number, however large the count is, and answer as it does now for other spans, including an empty one.

The lookups also depend on the table being in ascending order without overlaps, which only comments demand. An entry that breaks this, or has zero width, should stop the build instead of causing wrong answers.

AllMapped loops a size_t counter from `first` while it is below `first + count`, and returns false as soon as a register is above 0xFFFF or FindField has no field for it. The comment says the counter is a size_t so that the span can run past 0xFFFF without wrapping. That holds for the counter, but not for the bound: `first + count` is itself a size_t sum, and it wraps when count is close to the top of that type. The loop condition is then false at once, and the function falls through to `return true`.

With a 64-bit size_t, take first 0x1000 and the largest possible count. The sum wraps to 0x0FFF, the test 0x1000 < 0x0FFF fails, and the present code returns true without a lookup, although that span covers far more registers than a 16-bit number can name. This is the worst way for the function to be wrong, because true is the answer that tells a caller to go ahead.

The callers probably do not hit this today. The controller tests `first + carried > 0x10000` before it calls AllMapped, and the count it passes is probably a small number taken from a request. Still, AllMapped takes a plain size_t and is declared for general use, so it should be right by itself and not depend on a caller having done part of the range check first.

The fix is to compare instead of add. From `first` upwards there are `0x10000 - first` registers left, and this subtraction cannot go below 1 because `first` is at most 0xFFFF. If count exceeds that number, the span leaves the register space and the answer is false. For first 0x1000 the limit is 0xF000, so the largest count is rejected immediately. After that test, count fits easily in a uint32_t, and the end of the span is at most 0x10000, so the sum can no longer wrap.

I considered keeping the loop and only testing whether the sum came out smaller than `first`. That would work, but the loop would then have two separate range checks, one for the wrap and one for `reg > 0xFFFF`, where a single comparison covers both. With the bound settled up front, the check inside the loop becomes unnecessary, and the cast to uint16_t is safe because `reg` stays below the end.

Since the loop changes anyway, I also let it advance by field. FindField already returns the field that holds the register, so every register up to the end of that field is known to exist, and asking again for each of them adds nothing. For first 0x1001 and count 3, the present loop makes three lookups. The new one finds the field at 0x1000 with width 2, moves to 0x1002, finds the next field, reaches 0x1004 and returns true after two lookups. Progress is guaranteed, because FindField only returns a field whose end lies above the register it was asked for.

Both FindField and this walk need the end of a field, so I put that sum in one small helper, FieldEnd, which returns a uint32_t. The wider type matters for a field that ends at 0xFFFF, whose end is 0x10000 and does not fit in 16 bits. FindField gives the same results as before, since its `first + width` is already computed in int and does not wrap either.

The other way to get a wrong answer is a bad table. The binary search assumes ascending, non-overlapping entries, and the present lines state this only in comments. If somebody inserts a register in the wrong place, the program still builds, and some registers that exist can quietly become unmapped. The table is constexpr, so a constexpr function can check it and a static_assert can refuse the build. It requires a nonzero width, a start no lower than the end of the previous field, and a last field that stays within the register space. A check at startup would catch the same mistake later and would need some way to report it, so compile time is the better place. The loop in a constexpr function needs C++14, which the default member initializers in RegisterField already require for this style of table.

Gaps between fields must remain legal, because the device really has unmapped ranges, so the check compares with "not below the previous end" and not with equality. The present table satisfies the condition, so the assertion changes nothing in a normal build. The count of 0 also keeps its result: it never exceeds the limit, the walk does not start, and the answer is true.

A test should pin down the largest size_t count from 0x1000, which must be false, and count 3 from 0xFFFE, which must be false because only two registers are left there. It should also cover count 0, a span that starts in the middle of a field such as 0x1001 with count 3, and a span that begins in the last field and runs one register beyond it. That last case ensures that advancing by field does not skip over a gap. The table check needs no runtime test, since a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Looks up register numbers in a table of fields, each a run of consecutive registers sharing one
  * write rule, and checks line speeds against a fixed list. FindField binary-searches the table, so
- * entries must stay in ascending order of first register and must not overlap; AllMapped checks a
- * whole span through it.
+ * entries must stay in ascending order of first register and must not overlap; a static_assert
+ * below the table enforces this. AllMapped checks a whole span by walking it field by field.
  */
 #include "register_table.h"
 
@@ -16,7 +16,16 @@
 
 using R = WriteRule;
 
-// Sorted by register number; FindField relies on it.
+// Register numbers are 16 bits wide, so this is one past the highest of them.
+constexpr uint32_t kRegisterSpace = 0x10000;
+
+// One past the last register of a field. The result is 32 bits wide because a field that holds
+// 0xFFFF ends at 0x10000.
+constexpr uint32_t FieldEnd(const RegisterField& field) {
+  return uint32_t{field.first} + field.width;
+}
+
+// Sorted by register number; FindField relies on it, and IsWellFormed checks it.
 constexpr RegisterField kFields[] = {
     {REG_A0_CAL_VOLTAGE_1, 2, R::Any},
     {REG_A0_CAL_VOLTAGE_2, 2, R::Any},
@@ -56,6 +65,21 @@
     {REG_BAUD_RATE, 2, R::Baud},
 };
 
+// True when every field has a width, starts no lower than the end of the one before it, and stays
+// within the register space. Gaps between fields are fine: those registers do not exist.
+template <size_t N>
+constexpr bool IsWellFormed(const RegisterField (&fields)[N]) {
+  uint32_t previous_end = 0;
+  for (const RegisterField& field : fields) {
+    if (field.width == 0 || field.first < previous_end) return false;
+    previous_end = FieldEnd(field);
+  }
+  return previous_end <= kRegisterSpace;
+}
+
+static_assert(IsWellFormed(kFields),
+              "kFields must be in ascending order, without overlaps or empty fields");
+
 constexpr uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400};
 
 }  // namespace
@@ -70,14 +94,22 @@
   const RegisterField* field = std::prev(after);
   // A field covers first..first+width-1: one at 100 of width 4 holds 103, while 104 falls in a gap
   // unless another field starts there.
-  return reg < field->first + field->width ? field : nullptr;
+  return reg < FieldEnd(*field) ? field : nullptr;
 }
 
 bool AllMapped(uint16_t first, size_t count) {
-  // The counter is size_t so the span can run past 0xFFFF without wrapping: first 0xFFFE with
-  // count 3 reaches 0x10000 and fails. A count of 0 gives true.
-  for (size_t reg = first; reg < first + count; ++reg) {
-    if (reg > 0xFFFF || FindField(static_cast<uint16_t>(reg)) == nullptr) return false;
+  // count is compared with the registers left from first upwards, because first + count could wrap
+  // for a huge count: first 0xFFFE has 2 left, so count 3 fails. A count of 0 gives true.
+  if (count > kRegisterSpace - first) return false;
+  const uint32_t end = first + static_cast<uint32_t>(count);
+
+  // A field that holds reg also holds everything up to its own end, so the next register to look
+  // up is the one after the field. The span may start or stop in the middle of a field.
+  uint32_t reg = first;
+  while (reg < end) {
+    const RegisterField* field = FindField(static_cast<uint16_t>(reg));
+    if (field == nullptr) return false;
+    reg = FieldEnd(*field);
   }
   return true;
 }
